Picture::FromCursorResource needs the hot spot as two numbers from its caller, even when the image file already states one. XBM and XPM files can both carry a hot spot, but a negative hotX or hotY only gives the centre of the image, so the caller has to copy the coordinates by hand and keep them in step with the artwork. A negative coordinate should take the value stored in the .xbm or .xpm file. If the file has no complete hot spot inside the image, the centre should still be used. Coordinates of 0 or more must work as before.

FromCursorResource hands hotX and hotY straight to the QCursor constructor. For a value of 0 or more that is what the caller means. For a negative value QCursor picks the middle of the pixmap on that axis, so the function never looks at what the file says. Both X bitmap formats have a place for the hot spot: an XBM has two defines whose names end in x_hot and y_hot, and an XPM may have a fifth and a sixth number in its first string. Whoever draws the cursor sets the point there, and the calling code then has to repeat it.

The calls I know of pass 12 and 9 explicitly, for the program's hand cursor and in the form tests. They must keep getting exactly that, so a stored hot spot must not override a given one. A negative coordinate is the natural way to ask for the stored value: it is outside any image, and it already means that the caller leaves the choice to someone else. It also needs no new parameter or overload, so the declaration of the function stays as it is. The one visible difference is for a caller who passes a negative number with a file that states a hot spot: that caller now gets the stored point instead of the centre.

QImage does not help here. As far as I know, Qt's readers for these two formats skip the hot spot and offer no way to ask for it. I therefore read the file a second time as text, through QFile, which opens resource paths as well as files on disk. This happens only when a coordinate is negative, so the explicit calls pay nothing. These images are small, so a second read is probably of no consequence even when it does happen.

For an XBM, two regular expressions find the defines, whatever prefix the image name puts before x_hot and y_hot. For an XPM the pattern has to be anchored to the first quoted string. Without the anchor, a file with only the usual four numbers would be searched further, and a row of pixels made of digits and blanks could pass for a hot spot. With the anchor, a first string of "32 32 3 1" simply does not match, and neither does one that continues with XPMEXT.

A stored point is used only if it is complete and lies inside the image. If one coordinate is missing, or is too large for an int, FirstNumber returns -1 for it, and the bounds check then rejects the whole point. A hot spot of 40, 9 in a 32 by 32 image is rejected in the same way. StoredHotSpot returns (-1, -1) in these cases, which QCursor turns into the centre, just as it does for a negative argument now. Other formats, such as PNG, return that value before the file is opened.

Take a 32 by 32 hand.xbm with hand_x_hot set to 12 and hand_y_hot set to 9. A call with -1 and -1 gives a hot spot of 16, 16 under the present code and 12, 9 under the new code. An XPM whose first string is "32 32 3 1 12 9" gives the same two results. A call with 5 and -1 on either file gives 5, 16 today and 5, 9 afterwards, because each axis is filled in separately, as QCursor itself does.

The substitution belongs right before the QCursor is built, where both the path and the loaded image are at hand for the lookup and its bounds. The icon made from the same pixmap has no hot spot, so it is unaffected.

A test should check ToCursor().hotSpot() for both formats with negative arguments, and for explicit arguments that differ from the stored ones. It should also pin the centre for a file without a hot spot, for one whose hot spot lies outside the image, and for an XPM with four header numbers followed by pixel rows of digits and blanks. The last case guards the anchor, which would be easy to lose in a later cleanup.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -14,6 +16,34 @@
 std::map<std::uint32_t, std::shared_ptr<Picture::Impl>>& Pictures() {
     static std::map<std::uint32_t, std::shared_ptr<Picture::Impl>> pictures;
     return pictures;
+}
+
+// The number that the first group of pattern captures in text; -1 without a match or when the
+// number does not fit an int.
+int FirstNumber(const QString& text, const char* pattern) {
+    const QRegularExpression expression{QLatin1String(pattern)};
+    bool ok = false;
+    const int number = expression.match(text).captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The hot spot that an image file states itself: the x_hot and y_hot defines of an XBM, the fifth
+// and sixth number in the first string of an XPM. (-1, -1) for any other file, and when the point
+// is incomplete or outside bounds.
+QPoint StoredHotSpot(const QString& path, const QRect& bounds) {
+    const QPoint none(-1, -1);
+    const bool xbm = path.endsWith(QLatin1String(".xbm"), Qt::CaseInsensitive);
+    const bool xpm = path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive);
+    if (!xbm && !xpm) return none;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return none;
+    const QString text = QString::fromLatin1(file.readAll());
+    // The XPM patterns are anchored to the first string: a later one may be a row of pixels that
+    // looks like numbers.
+    const int x = FirstNumber(text, xbm ? R"(#define\s+\w*x_hot\s+(\d+))" : R"(^[^"]*"\s*(?:\d+\s+){4}(\d+))");
+    const int y = FirstNumber(text, xbm ? R"(#define\s+\w*y_hot\s+(\d+))" : R"(^[^"]*"\s*(?:\d+\s+){5}(\d+))");
+    const QPoint spot(x, y);
+    return bounds.contains(spot) ? spot : none;
 }
 
 // Numbers start at 1, which leaves 0 to mean a picture without content. The map shares ownership
@@ -58,6 +88,8 @@
     return Register(std::move(impl));
 }
 
+// A negative hotX or hotY takes that coordinate from the hot spot stored in the .xbm or .xpm file,
+// or from the centre of the image when the file has no usable one.
 Picture Picture::FromCursorResource(const std::string& resourcePath, int hotX, int hotY) {
     QImage image(Q(resourcePath));
     if (image.isNull()) return Picture();
@@ -86,6 +118,12 @@
         pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32));
     }
     auto impl = std::make_shared<Impl>();
+    if (hotX < 0 || hotY < 0) {
+        // Without a stored hot spot the coordinate stays negative, and QCursor centres it.
+        const QPoint stored = StoredHotSpot(path, image.rect());
+        if (hotX < 0) hotX = stored.x();
+        if (hotY < 0) hotY = stored.y();
+    }
     impl->cursor = QCursor(pixmap, hotX, hotY);
     impl->icon = QIcon(pixmap);
     // ToCursor checks this, so a picture loaded as an icon yields the default cursor.
